The bitmap tests leave two kinds of bad input unchecked: a negative height, and pixel rows that end one byte early. Pin down that both are refused, and that the failed pixel read leaves the buffer and colour table unchanged, so a regression cannot produce a corrupt snapshot.

The refusal test covers a width of 0 and of -4, but for height it only tries 0. CreateBitmapInfo promises nothing for a width or height that is not positive, so a check written as height == 0 would pass today's cases and still accept -4. That matters because a positive biHeight means bottom row first, and a negative one would contradict it. One more case, Described(4, -4, 24), closes this, and the comment that counts the cases has to say six.

The pixel read has a similar gap at its ordinary boundary. The neighbouring test is about a stride so large that the row check wraps, which is an extreme value. It says little about a plain bitmap whose last row is cut short. ReadDibBits also promises to touch nothing when it fails, and that deserves a check of its own, because a partly filled buffer is easy to mistake for a good one.

I use a 3 by 2 bitmap at 8 bits with a stride of 3, so the rows need 6 bytes. With the five bytes 1 to 5 the read must return false. The buffer starts as eight bytes of 0xCC and must still hold them, since zeros could hide padding that was written. At 8 bits there is also a colour table of 1024 zero bytes, and the palette entry 10, 20, 30 makes an early table write visible. A 24-bit bitmap would have no table to check.

Refusal alone could also pass if the read rejected this bitmap for some other reason. The test therefore appends the sixth byte and reads again with the same block and buffer. Now the call must succeed and give 4, 5, 6, 0, 1, 2, 3, 0: bottom row first, each row padded to four bytes. These expectations follow the contracts declared for both functions, so only the tests need to change.

@@ -104,10 +104,11 @@
 }
 
 TEST(BitmapInfoTest, RefusesDescriptionsWithoutPixelsOrTooLargeForTheFile) {
-  // The first five cases give zero or negative width, zero height, zero depth and zero planes.
+  // The first six cases give a zero or negative width or height, zero depth and zero planes.
   EXPECT_FALSE(CreateBitmapInfo(Described(0, 4, 24)));
   EXPECT_FALSE(CreateBitmapInfo(Described(-4, 4, 24)));
   EXPECT_FALSE(CreateBitmapInfo(Described(4, 0, 24)));
+  EXPECT_FALSE(CreateBitmapInfo(Described(4, -4, 24)));
   EXPECT_FALSE(CreateBitmapInfo(Described(4, 4, 0)));
   EXPECT_FALSE(CreateBitmapInfo(Described(4, 4, 24, 0)));
   // 4 GiB of pixels would wrap biSizeImage and bfSize.
@@ -136,6 +137,24 @@
   EXPECT_EQ(info->header.biSizeImage, 16u);
 }
 
+// Rows that end one byte early are refused with nothing written; the same
+// bitmap with that byte in place is read.
+TEST(BitmapInfoTest, PixelReadRefusesRowsOneByteShortAndWritesNothing) {
+  BitmapDescription bitmap = Described(3, 2, 8);
+  bitmap.palette.push_back(BitmapColor{10, 20, 30});
+  bitmap.stride = 3;
+  bitmap.rows = {1, 2, 3, 4, 5};  // two rows of 3 bytes need 6
+  std::optional<BitmapInfoBlock> info = CreateBitmapInfo(bitmap);
+  ASSERT_TRUE(info.has_value());
+  std::vector<uint8_t> pixels(info->header.biSizeImage, 0xCC);
+  EXPECT_FALSE(ReadDibBits(bitmap, *info, pixels));
+  EXPECT_EQ(info->colorTable, std::vector<uint8_t>(1024));
+  EXPECT_EQ(pixels, std::vector<uint8_t>(8, 0xCC));
+  bitmap.rows.push_back(6);
+  EXPECT_TRUE(ReadDibBits(bitmap, *info, pixels));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
 // A stride so large that stride x (height - 1) wraps to nothing must not
 // pass for rows that are there.
 TEST(BitmapInfoTest, PixelReadRefusesAStrideThatWrapsTheRowCheck) {
